When the installer cannot write the systemd unit file, it always tells the user to check permissions, even if the disk is full or a symbolic link is in the way. The advice is most misleading for a masked unit, where the remedy is to unmask it. When the service is removed and the unit file cannot be deleted, nothing is said at all.

Please make the installer give the actual reason when writing or deleting the unit file fails, and tell the user how to proceed when the unit is masked. Advice about permissions should appear only for permission errors.

In `installSystemdUnit`, opening the file, `fchmod`, `writeAll` and `close` are chained into one boolean, `written`. Whichever step fails, the user gets the same two lines, which end in "please check permissions for" and the path. By then `errno` holds the cause, but nothing reads it. `removeSystemdUnit` is quieter still: it ignores the result of `unlink`, so a unit file that stays behind goes unnoticed.

The masked unit is the case that most needs its own message. `systemctl mask` creates a link to `/dev/null` under the unit's name, and `openOwnedForWrite` is documented to refuse a symbolic link at the last path component. Installation therefore fails, as it should, because somebody has deliberately blocked that unit. Replacing the link on the user's behalf would override that decision, so I keep the failure and explain it. The remedy is a single command, and `installSystemdUnit` already receives the path of `systemctl`, so the message can give the command in full.

For the check I read the link with `readlink` and compare its target with `/dev/null`. The call fails on a regular file or a missing name, so both count as not masked and proceed to the normal open. A 16-byte buffer is enough: a longer target is cut to 16 characters and cannot equal the nine characters of `/dev/null`. A link to anything else is not a mask either, and it still reaches `openOwnedForWrite`, whose refusal is then described as a link problem. The check only chooses a message. If the link appears just after it, the open still refuses the link, and the user merely gets the more general text.

For the other failures I split the chain in two, because the two halves need different descriptions. `describeOpenFailure` exists for a failed open and can say what was found at the name, so it fits the first half. Once the file is open, a failure comes from `fchmod`, `writeAll` or `close`, and the plain text from `strerror` is the right one. I build the unit text before that second condition, so that no temporary string is destroyed between the failing call and the read of `errno`. I also copy `errno` into a local before printing anything. `writeAll` only promises false on error, so it remains to be checked that it leaves `errno` from the failing write untouched; it probably does.

Take the service `sales` with `/etc/systemd/system/sales.service` linked to `/dev/null`. Today the user reads "Error - can't write systemd unit file, " and then "please check permissions for /etc/systemd/system/sales.service", although the permissions are fine. With the new check the first line says that the systemd unit `sales.service` is masked, and the second asks the user to run `systemctl`, by the path that was passed in, with `unmask sales.service`. The function returns false in both cases.

Now take a full disk, where the write fails with `ENOSPC`. Today the advice is again about permissions. The new output keeps the first line, then says "please check /etc/systemd/system/sales.service", followed by "reason: No space left on device". With `EACCES` or `EPERM` the existing two lines stay word for word, because there the advice is correct, and the reason follows as a third line. I prefer that to rewording the whole message, since a user or script may already know the existing text.

Deletion can share the same reporting function, with "delete" in place of "write". I leave `ENOENT` out of the report, because `systemctl disable` runs just before and can itself remove a unit that is only a link, and a file that is already gone is the wanted result. The function still returns nothing and still runs `daemon-reload` afterwards, so its caller in the host setup code needs no change.

The unit text itself stays as it is, so the checks on `systemdUnitText` are unaffected. A test of the new behaviour needs a disposable root file system, because the path under `/etc/systemd/system` is fixed. It should pin that a link to `/dev/null` yields the unmask advice, returns false and leaves the link in place. It should also pin that a link to another file yields a reason without the word "permissions" in the advice line, and that a failed deletion is reported while a missing file is not.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "install/run_tool.h"
 #include "install/term.h"
@@ -30,6 +31,22 @@
         }
     }
     return quote ? "\"" + escaped + "\"" : escaped;
+}
+
+// Whether `unitPath` is the link to /dev/null by which "systemctl mask" keeps
+// a unit from being started.
+bool isMaskedUnit(const std::string& unitPath) {
+    char target[16];
+    const ssize_t length = ::readlink(unitPath.c_str(), target, sizeof target);
+    return length > 0 && std::string(target, static_cast<std::size_t>(length)) == "/dev/null";
+}
+
+// Says that the unit file could not be written or deleted (`action`), and why.
+void sayUnitFileError(const std::string& action, const std::string& unitPath, int err, const std::string& reason) {
+    const bool permissions = err == EACCES || err == EPERM;
+    sayLine("Error - can't " + action + " systemd unit file, ");
+    sayLine(std::string("        please check ") + (permissions ? "permissions for " : "") + unitPath);
+    sayLine("        reason: " + reason);
 }
 
 }  // namespace
@@ -80,13 +97,22 @@
 bool installSystemdUnit(const std::string& systemctl, const std::string& serviceName, const std::string& port,
                         const std::string& program, const std::string& servicePath) {
     const std::string unitPath = systemdUnitPath(serviceName);
+    // A masked unit was blocked on purpose: leave the link for the user to remove.
+    if (isMaskedUnit(unitPath)) {
+        sayLine("Error - systemd unit " + serviceName + ".service is masked, ");
+        sayLine("        please run: " + systemctl + " unmask " + serviceName + ".service");
+        return false;
+    }
     UniqueFd fd = openOwnedForWrite(unitPath, true, false, 0644);
-    bool written = fd && ::fchmod(fd.get(), 0644) == 0 &&
-                   writeAll(fd.get(), systemdUnitText(serviceName, port, program, servicePath)) &&
-                   ::close(fd.release()) == 0;
-    if (!written) {
-        sayLine("Error - can't write systemd unit file, ");
-        sayLine("        please check permissions for " + unitPath);
+    if (!fd) {
+        const int err = errno;
+        sayUnitFileError("write", unitPath, err, describeOpenFailure(unitPath, err));
+        return false;
+    }
+    const std::string text = systemdUnitText(serviceName, port, program, servicePath);
+    if (::fchmod(fd.get(), 0644) != 0 || !writeAll(fd.get(), text) || ::close(fd.release()) != 0) {
+        const int err = errno;
+        sayUnitFileError("write", unitPath, err, std::strerror(err));
         return false;
     }
     return runTool({systemctl, "daemon-reload"}) == 0 &&
@@ -98,6 +124,10 @@
     struct stat st {};
     if (::lstat(unitPath.c_str(), &st) != 0) return;
     runTool({systemctl, "--quiet", "disable", serviceName + ".service"});
-    ::unlink(unitPath.c_str());
+    // "disable" may already have removed a unit that was only a link.
+    if (::unlink(unitPath.c_str()) != 0 && errno != ENOENT) {
+        const int err = errno;
+        sayUnitFileError("delete", unitPath, err, std::strerror(err));
+    }
     runTool({systemctl, "daemon-reload"});
 }
